The formats of the window messages are hard to follow and to change safely. The wheel's wParam is packed while SDL events are translated and unpacked separately in WindowProc, each with its own shifts and casts. The left, right and middle buttons are spelled out once for translation and again, button by button, for handling. WindowProc also tests raw lParam bits to tell a first key press from an auto-repeat. Please give each of these formats and the button correspondence a single home, so that the two ends cannot drift apart. Presses, releases, repeats and wheel turns must reach the devices exactly as today.

The messages that WindowProc receives are a small private protocol: one piece of code packs a value into wParam or lParam, and another takes it out again. For such a protocol the two halves should sit together, because each is only correct relative to the other. Key codes already have KeyCodeOf and MakeKeyLParam for this. The wheel, the mouse buttons and the press-or-repeat decision do not follow that pattern, and those are what I want to bring into line.

The wheel is the clearest case. In the SDL_MOUSEWHEEL branch the present code multiplies the notches by s_iWheelDelta, rounds with std::lround, clamps to the signed 16-bit range, casts to std::uint16_t and shifts left by 16. In the MouseWheel case of WindowProc the opposite happens inline: shift right by 16, mask, cast to std::int16_t and divide by the same constant. Nothing in the code connects the two except that constant and comments that describe each other's arithmetic.

The buttons are repeated in a different way. The translation branch has an if chain that compares the SDL button with left, right and middle and picks a down or up message for each. WindowProc then has six separate cases that turn those messages back into MouseButton values. The three press cases differ only in the button they pass, and so do the three release cases. A wrong pairing in either place compiles without complaint.

The key-down case reads the raw lParam itself. It tests s_uPreviousStateBit to recognise a first press, and then masks with 0xFFFF to demand a nonzero repeat count before it calls OnKeyRepeat. Those are facts about the key lParam, so they belong next to KeyCodeOf, where the other facts about that word are decoded.

For the wheel I add MakeWheelWParam and NotchesOf as a pair. The first takes notches and does the rounding, clamping and packing. The second returns notches. The order of operations has to stay exactly as it is: the float multiplication before std::lround, the clamp before the cast to std::uint16_t, and the division in double before the conversion to float. The correction for flipped wheels stays in the SDL branch, because it interprets an SDL event and says nothing about the message format.

Half a notch shows that the pair keeps today's values. At present 0.5 times 120 gives 60, which goes into the high word as 0x003C, and WindowProc divides 60 by 120 and passes 0.5 to OnWheelTurned. With the pair, MakeWheelWParam(0.5f) produces the same word and NotchesOf gives back 0.5. One notch towards the user is -120, stored as 0xFF88 in the high word, and it comes back as -1.0 both before and after.

The clamp matters at the extremes. A delta of 300 notches becomes 36000 wheel units, which does not fit a signed 16-bit word, so it is held at 32767 and WindowProc reads roughly 273 notches. Without the clamp, the cast would wrap the value round to a negative number and the wheel would appear to turn the other way. Keeping the clamp inside the packing function ties it to the word width that makes it necessary.

For the buttons I use a table, s_ButtonMessages, with one row per button: the SDL button, the down message, the up message and the value that CMouse takes. Translation finds the row by SDL button through FindSdlButton, and handling finds the mouse button by message through ButtonOfMessage. Both directions then read the same rows, so a row that pairs a button with its messages cannot be right for one end and wrong for the other.

A right press illustrates both lookups. Today the if chain selects RightButtonDown, and the matching case in WindowProc calls OnButtonsPressed with MouseButton::RightButton, the unpacked position and GetMessageTime. With the table, the right-button row supplies RightButtonDown, and ButtonOfMessage returns RightButton for that message, with the same position and time passed along. A release still carries no time, as OnButtonsReleased does not take one.

An SDL button other than these three currently leaves the switch without sending anything. That has to survive, so FindSdlButton returns null when no row matches and the branch breaks on null before it works out a message. On the other side, ButtonOfMessage returns 0 for a message that is in no row. WindowProc calls it only under the six button case labels, all of which have a row, so the 0 is a harmless fallback and not a new path.

I keep the six case labels in WindowProc instead of searching the table before the switch. The switch is the place where a reader learns which messages are handled, and a hidden lookup ahead of it would weaken that. Grouping the labels into one press case and one release case removes the repetition while the list stays readable. The cost is that a further button would need its labels as well as its row, which seems an acceptable price.

For the keys I add IsFirstPress and IsAutoRepeat beside KeyCodeOf. IsAutoRepeat includes the condition that the previous-state bit is set, so it is correct on its own and does not depend on being asked second. Key 156 as a first press has a clear previous-state bit and reaches OnKeyPressed. The same key marked as held, with repeat count 1, reaches OnKeyRepeat. A held key with repeat count 0 satisfies neither function and records nothing, exactly as the two inline tests behave now. The comments on s_uPreviousStateBit and MakeKeyLParam name the code that reads the word, so they have to name these functions.

A broader alternative would be to drop the packed words and hand typed values to the devices directly. I reject that because WindowProc is an interface in its own right: the tests call it with packed words, including a wheel word of 0xFF10 and a held key with repeat count 0. Its signature and its reading of those words must therefore stay put. Everything I add is internal to the anonymous namespace.

The tests worth having pin values at the WindowProc boundary. A high word of 0xFF10 is -240 and must give -2.0 notches, and a held key-down must report a repeat with count 3 but nothing with count 0. For the table, each of the three buttons should be pushed through the SDL queue as a press and a release, with a check that CMouse reports that button and no other. A side button pushed the same way should leave the mouse unchanged. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -68,9 +68,30 @@
             return Maths::C2DVector<float>(static_cast<float>(iX), static_cast<float>(iY));
         }
 
+        // Packs a wheel turn as the high word of a wheel message's wParam, in wheel units. Example:
+        // half a notch is 0.5 * 120 = 60, and -1 notch is -120, stored as 0xFF88 << 16. A turn of
+        // 300 notches is 36000, which is clamped to 32767 so it fits the signed 16-bit word.
+        std::uintptr_t MakeWheelWParam(float _fNotches)
+        {
+            long lDelta = std::lround(_fNotches * static_cast<float>(WindowMessage::s_iWheelDelta));
+            if (lDelta > 32767)
+                lDelta = 32767;
+            if (lDelta < -32768)
+                lDelta = -32768;
+            return static_cast<std::uintptr_t>(static_cast<std::uint16_t>(lDelta)) << 16;
+        }
+
+        // Reverses MakeWheelWParam by reading the high word as signed 16 bits. Example: 0xFF88 gives
+        // -120, and dividing by 120 gives -1.0 notch.
+        float NotchesOf(std::uintptr_t _wParam)
+        {
+            const std::int16_t iDelta = static_cast<std::int16_t>((_wParam >> 16) & 0xFFFFu);
+            return static_cast<float>(iDelta / static_cast<double>(WindowMessage::s_iWheelDelta));
+        }
+
         // Bits of a key message's lParam.
         constexpr std::uint32_t s_uExtendedBit = 1u << 24;
-        // WindowProc reads this bit on a key-down to tell a first press (clear) from an
+        // IsFirstPress reads this bit of a key-down to tell a first press (clear) from an
         // auto-repeat (set). MakeKeyLParam also sets it on every release.
         constexpr std::uint32_t s_uPreviousStateBit = 1u << 30;
         // Set only on a key-up. WindowProc chooses release by message type, not by this bit.
@@ -88,7 +109,20 @@
             return static_cast<KeyScanCode::Value>(uCode);
         }
 
-        // Builds the lParam that KeyCodeOf and WindowProc decode. Example: key 156, first press,
+        // Whether a key-down tells a first press: its previous-state bit is clear.
+        bool IsFirstPress(std::intptr_t _lParam)
+        {
+            return (static_cast<std::uint32_t>(_lParam) & s_uPreviousStateBit) == 0;
+        }
+
+        // Whether a key-down tells an auto-repeat: the key was down before and the repeat count in
+        // the low word is not 0. A held key with a count of 0 is neither a press nor a repeat.
+        bool IsAutoRepeat(std::intptr_t _lParam)
+        {
+            return !IsFirstPress(_lParam) && (static_cast<std::uint32_t>(_lParam) & 0xFFFFu) != 0;
+        }
+
+        // Builds the lParam that KeyCodeOf, IsFirstPress and IsAutoRepeat decode. Example: key 156, first press,
         // so neither flag: 1 | (156 & 0x7F = 28) << 16, plus the extended bit because 156 >= 128.
         std::intptr_t MakeKeyLParam(KeyScanCode::Value _eKey, bool _bWasDown, bool _bRelease)
         {
@@ -262,6 +296,46 @@
             return table;
         }
 
+        // One mouse button as SDL, the window messages and CMouse know it.
+        struct SButtonMessages
+        {
+            std::uint8_t m_uSdlButton;
+            std::uint32_t m_uDown;
+            std::uint32_t m_uUp;
+            std::uint32_t m_uButton;
+        };
+
+        // Read in both directions: TranslateEvent looks a row up by SDL button, WindowProc by
+        // message. SDL's other buttons have no row.
+        constexpr SButtonMessages s_ButtonMessages[] = {
+            {SDL_BUTTON_LEFT, WindowMessage::LeftButtonDown, WindowMessage::LeftButtonUp, MouseButton::LeftButton},
+            {SDL_BUTTON_RIGHT, WindowMessage::RightButtonDown, WindowMessage::RightButtonUp, MouseButton::RightButton},
+            {SDL_BUTTON_MIDDLE, WindowMessage::MiddleButtonDown, WindowMessage::MiddleButtonUp,
+             MouseButton::MiddleButton},
+        };
+
+        // The row of an SDL button, or null when the button has none.
+        const SButtonMessages* FindSdlButton(std::uint8_t _uSdlButton)
+        {
+            for (const SButtonMessages& row : s_ButtonMessages)
+            {
+                if (row.m_uSdlButton == _uSdlButton)
+                    return &row;
+            }
+            return nullptr;
+        }
+
+        // The CMouse button a press or release message is about; 0, no button, for other messages.
+        std::uint32_t ButtonOfMessage(std::uint32_t _uMessage)
+        {
+            for (const SButtonMessages& row : s_ButtonMessages)
+            {
+                if (row.m_uDown == _uMessage || row.m_uUp == _uMessage)
+                    return row.m_uButton;
+            }
+            return 0;
+        }
+
         // Decides only between the Sys and plain variants of the key messages. WindowProc treats
         // both variants the same way.
         bool IsSystemKey(KeyScanCode::Value _eKey, std::uint16_t _uModifiers)
@@ -382,18 +456,12 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
             {
-                const bool bDown = _event.type == SDL_MOUSEBUTTONDOWN;
-                std::uint32_t uMessage = 0;
                 // Buttons other than left, right and middle leave the switch without sending
                 // anything.
-                if (_event.button.button == SDL_BUTTON_LEFT)
-                    uMessage = bDown ? WindowMessage::LeftButtonDown : WindowMessage::LeftButtonUp;
-                else if (_event.button.button == SDL_BUTTON_RIGHT)
-                    uMessage = bDown ? WindowMessage::RightButtonDown : WindowMessage::RightButtonUp;
-                else if (_event.button.button == SDL_BUTTON_MIDDLE)
-                    uMessage = bDown ? WindowMessage::MiddleButtonDown : WindowMessage::MiddleButtonUp;
-                else
+                const SButtonMessages* pButton = FindSdlButton(_event.button.button);
+                if (!pButton)
                     break;
+                const std::uint32_t uMessage = _event.type == SDL_MOUSEBUTTONDOWN ? pButton->m_uDown : pButton->m_uUp;
                 const std::uint32_t uWindow = windowOf(_event.button.windowID);
                 SendToWindow(uWindow, uMessage, 0, PointerLParam(uWindow, _event.button.x, _event.button.y));
                 break;
@@ -407,18 +475,7 @@
                 // scrolling setting the system uses.
                 if (_event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
                     fNotches = -fNotches;
-                // Converts notches to wheel units. Example: half a notch is 0.5 * 120 = 60. A
-                // delta of 300 notches is 36000, which the next lines clamp to 32767 so it fits
-                // the signed 16-bit word.
-                long lDelta = std::lround(fNotches * static_cast<float>(WindowMessage::s_iWheelDelta));
-                if (lDelta > 32767)
-                    lDelta = 32767;
-                if (lDelta < -32768)
-                    lDelta = -32768;
-                // Puts the delta in the high word of wParam through its unsigned 16-bit pattern.
-                // Example: -120 becomes 0xFF88 << 16, and WindowProc reads it back as int16 -120.
-                const std::uintptr_t wParam = static_cast<std::uintptr_t>(static_cast<std::uint16_t>(lDelta)) << 16;
-                SendToWindow(windowOf(_event.wheel.windowID), WindowMessage::MouseWheel, wParam, 0);
+                SendToWindow(windowOf(_event.wheel.windowID), WindowMessage::MouseWheel, MakeWheelWParam(fNotches), 0);
                 break;
             }
             default:
@@ -471,17 +528,13 @@
             break;
         case WindowMessage::KeyDown:
         case WindowMessage::SysKeyDown:
-        {
-            const std::uint32_t uParam = static_cast<std::uint32_t>(_lParam);
-            // A clear previous-state bit means a first press. Example: MakeKeyLParam(156, false,
-            // false) gives OnKeyPressed(156). MakeKeyLParam(156, true, false) has repeat count 1,
-            // so it reaches OnKeyRepeat(156).
-            if (!(uParam & s_uPreviousStateBit))
+            // Example: MakeKeyLParam(156, false, false) gives OnKeyPressed(156).
+            // MakeKeyLParam(156, true, false) has repeat count 1, so it reaches OnKeyRepeat(156).
+            if (IsFirstPress(_lParam))
                 pKeyboard->OnKeyPressed(KeyCodeOf(_lParam));
-            else if ((uParam & 0xFFFFu) != 0)
+            else if (IsAutoRepeat(_lParam))
                 pKeyboard->OnKeyRepeat(KeyCodeOf(_lParam));
             break;
-        }
         case WindowMessage::KeyUp:
         case WindowMessage::SysKeyUp:
             // Both release messages go to OnKeyReleased. The transition bit is not consulted.
@@ -503,33 +556,20 @@
             pMouse->OnMoved(PositionOf(_lParam));
             break;
         case WindowMessage::LeftButtonDown:
+        case WindowMessage::RightButtonDown:
+        case WindowMessage::MiddleButtonDown:
             // GetMessageTime is the time of the SDL event being translated. Update sets it around
             // each TranslateEvent call and sets it to 0 otherwise.
-            pMouse->OnButtonsPressed(MouseButton::LeftButton, PositionOf(_lParam), pManager->GetMessageTime());
+            pMouse->OnButtonsPressed(ButtonOfMessage(_uMessage), PositionOf(_lParam), pManager->GetMessageTime());
             break;
         case WindowMessage::LeftButtonUp:
-            pMouse->OnButtonsReleased(MouseButton::LeftButton, PositionOf(_lParam));
-            break;
-        case WindowMessage::RightButtonDown:
-            pMouse->OnButtonsPressed(MouseButton::RightButton, PositionOf(_lParam), pManager->GetMessageTime());
-            break;
         case WindowMessage::RightButtonUp:
-            pMouse->OnButtonsReleased(MouseButton::RightButton, PositionOf(_lParam));
-            break;
-        case WindowMessage::MiddleButtonDown:
-            pMouse->OnButtonsPressed(MouseButton::MiddleButton, PositionOf(_lParam), pManager->GetMessageTime());
-            break;
         case WindowMessage::MiddleButtonUp:
-            pMouse->OnButtonsReleased(MouseButton::MiddleButton, PositionOf(_lParam));
+            pMouse->OnButtonsReleased(ButtonOfMessage(_uMessage), PositionOf(_lParam));
             break;
         case WindowMessage::MouseWheel:
-        {
-            // Reads the high word as signed 16 bits. Example: 0xFF88 gives -120, and dividing by
-            // 120 gives -1.0 notch. A packed 60 gives 0.5.
-            const std::int16_t iDelta = static_cast<std::int16_t>((_wParam >> 16) & 0xFFFFu);
-            pMouse->OnWheelTurned(static_cast<float>(iDelta / static_cast<double>(WindowMessage::s_iWheelDelta)));
-            break;
-        }
+            pMouse->OnWheelTurned(NotchesOf(_wParam));
+            break;
         default:
             break;
         }
